The batch DANFE benchmark hides why a run goes wrong. A fixture that cannot be read, or a scratch copy that cannot be written, only shows up later as failing notes. The template loader's reason is thrown away, and a note whose PDF cannot be drawn is silently left out of the byte total, so the timing still looks valid. When notes do fail, the message names no file and gives no count. Each of these failures should stop the run with a message saying what failed and where. Successful runs should report as they do today.

The benchmark has several steps that can fail, and most of them discard the evidence. The Notes constructor streams the fixture into text without checking that anything came out, and writes each copy through a temporary std::ofstream whose state nobody looks at. BM_DanfeBatch passes nullptr as the error argument of LoadTemplate and stores t.get() in job.portrait whatever it is. The draw callback adds pdf.size() when RenderPdf succeeds and does nothing when it fails. Only notes that PrepareNotes itself marks as not ok reach SkipWithError.

The render case matters most, because it yields a plausible number rather than an error. Suppose 1,000 notes are prepared and RenderPdf returns false for three of them. Today those three notes keep ok set to true, the loop over done finds nothing wrong, and the run reports a rate for 1,000 notes although total covers 997 PDFs. With the new code the callback sets ok to false and stores the reason, so the run ends with a message beginning "3 of 1000 notes failed; first: ", followed by the file and "PDF not drawn: " with the text from RenderPdf.

Recording the failure on the PreparedNote is simpler than adding a second shared structure next to the atomic total. The callback already receives a mutable note and already clears its report, and danfe_batch.h says it may run on several threads but never for the same note. Writing ok and error there therefore needs no lock. The header also has a written field for the caller to fill in, so a callback that leaves its result in the note fits the interface. I still have to check that PrepareNotes does not use ok for something else after the callback returns.

The fixture path is built from __FILE__, so it can be relative if the compiler was given a relative source path. For example, with __FILE__ equal to bench/danfe_batch.cpp the path becomes tests/fixtures/nfe/nfe-4.00-nfeproc.xml, which resolves only from the right working directory. From anywhere else, the present constructor writes kNotes empty files, and the failure surfaces as whatever the note reader says about an empty document. The new constructor sees that the text is empty, stores a message naming the fixture path, and returns before writing a copy. An empty fixture gets the same message, which is worded to cover both cases.

For the copies, testing the stream straight after the insertion is not enough, because buffered data may only reach the disk on close. I close the stream explicitly and then test it, so a full disk is reported against the file that could not be written. The constructor stores the message instead of throwing, because SkipWithError needs the benchmark state, which Notes does not have. Returning early from the constructor still leaves a complete object, so its destructor runs as usual. Since notes is static, every argument combination sees the same stored error and reports it.

LoadTemplate has two kinds of failure: a file that cannot be parsed fills in the error text, while a missing file returns nullptr with no text at all. Forwarding the error alone would give an empty reason for the missing file, so the message always starts with the template path and falls back to "template file not found". Returning at that point also keeps a null portrait away from PrepareNotes, which probably dereferences it.

The present loop calls SkipWithError once per failed note, with no file name and no count. A small function now builds a single summary from done and the file list. Indexing both by the same position is safe because PrepareNotes returns notes in the order given, so "first" means first in that order, not first to fail in time. After SkipWithError I break out of the range-based loop, since the call does not leave it by itself.

On a run without failures, the timed body still does one pass over done, and total and both argument settings are handled as before. The checks on the fixture and the template sit ahead of the timed loop, so they add nothing to the measurement. A worthwhile check is to run the benchmark once normally, then with the fixture out of reach, and then with the template missing. The first should give its usual counters, and the other two should each name the path at fault.

@@ -26,15 +26,27 @@
 struct Notes {
   std::filesystem::path dir;
   std::vector<std::string> files;
+  std::string error;  // why the copies could not be made; "" when all are in place
   Notes() {
     dir = std::filesystem::temp_directory_path() / ("bench-batch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ifstream in((std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/nfe/nfe-4.00-nfeproc.xml").string(), std::ios::binary);
+    const std::string fixture = (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/nfe/nfe-4.00-nfeproc.xml").string();
+    std::ifstream in(fixture, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+      error = fixture + ": fixture missing, unreadable or empty";
+      return;
+    }
     for (int k = 0; k < kNotes; ++k) {
       files.push_back((dir / ("nfe-" + std::to_string(k) + ".xml")).string());
-      std::ofstream(files.back(), std::ios::binary) << text.str();
+      std::ofstream out(files.back(), std::ios::binary);
+      out << text.str();
+      out.close();  // a full disk may only show here
+      if (!out) {
+        error = files.back() + ": copy of the fixture cannot be written";
+        return;
+      }
     }
   }
   ~Notes() {
@@ -43,10 +55,31 @@
   }
 };
 
+// How many notes failed, with the file and reason of the first in the order given; "" for none.
+std::string FailureSummary(const std::vector<std::string>& files, const std::vector<PreparedNote>& done) {
+  size_t failed = 0;
+  std::string first;
+  for (size_t k = 0; k < done.size(); ++k) {
+    if (!done[k].ok && failed++ == 0) first = files[k] + ": " + done[k].error;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(done.size()) + " notes failed; first: " + first;
+}
+
 void BM_DanfeBatch(benchmark::State& state) {
   static const Notes notes;
-  const auto t = LoadTemplate(BuiltinTemplatePath(state.range(1) != 0 ? kNationalTemplateFile : kTemplateFile),
-                              nullptr);
+  if (!notes.error.empty()) {
+    state.SkipWithError(notes.error.c_str());
+    return;
+  }
+  const std::string path = BuiltinTemplatePath(state.range(1) != 0 ? kNationalTemplateFile : kTemplateFile);
+  std::string reason;
+  const auto t = LoadTemplate(path, &reason);
+  if (t == nullptr) {
+    if (reason.empty()) reason = "template file not found";  // a missing file gives no text
+    state.SkipWithError((path + ": " + reason).c_str());
+    return;
+  }
   NoteJob job;
   job.portrait = t.get();
   job.protocolGiven = true;  // no warning, no second reading of the file for its protocol
@@ -56,12 +89,19 @@
     std::atomic<size_t> total{0};
     const auto draw = [&total](PreparedNote& note) {
       std::string pdf, error;
-      if (note.ok && RenderPdf(note.report, &pdf, &error)) total += pdf.size();
+      if (note.ok && RenderPdf(note.report, &pdf, &error)) {
+        total += pdf.size();
+      } else if (note.ok) {
+        note.ok = false;  // counted with the notes that failed earlier
+        note.error = "PDF not drawn: " + error;
+      }
       note.report = {};
     };
     const auto done = PrepareNotes(notes.files, job, static_cast<unsigned>(state.range(0)), draw);
-    for (const PreparedNote& n : done) {
-      if (!n.ok) state.SkipWithError(n.error.c_str());
+    const std::string failure = FailureSummary(notes.files, done);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     bytes = total;
   }
